The extended cycle tree is hard to follow with a screen reader. A cell is announced by its bare display text, so a cycle offset is read as "[-255]", with no word about what the number is, which cycle it belongs to or what values it accepts. That a day plan uses the cycle is available only as a flag for painting. Please give each non-empty cell a spoken name with its meaning, and each cell a Russian description of its place, limits and hint. The value column's header should explain its two meanings. Everything shown on screen must stay as it is.

The tree packs a lot of meaning into layout. A phase row makes sense because it sits under its cycle, and an offset is recognised by its square brackets. A sighted user combines these cues at a glance, but a screen reader gets one cell at a time and only hears what the model returns for that cell.

Qt's item views ask the model for Qt::AccessibleTextRole to name a cell and for Qt::AccessibleDescriptionRole to describe it. The switch in data has no case for either role, so both requests reach the final return {} and yield an invalid QVariant. For the name, Qt then falls back to the display text. For the description there is no fallback, so nothing is said. The header has the same gap, because headerData refuses every role except Qt::DisplayRole.

The fallback is weakest in the value column. The edit kinds distinguish an Offset from a Duration, and both probably live under the single title of pcValue: the offset on a cycle row and the duration on a phase row. Even a reader that announces the column title along with the cell leaves the listener to work out which of the two quantities the number is.

The information I need is already at hand. ProgramEditAt returns the edit kind, the stored value and the allowed range, and the SpinRole case already hands that range to the delegate. ProgramCell supplies the text, the hint and the anchor flag, which marks a cycle that some day plan uses. So I can build the spoken texts inside the model without a new rule in the core and without a new custom role that other code would have to learn.

I build the name in SpokenText. When the cell has a spin editor, the name uses the stored value followed by "с" for seconds, not the display text, because the brackets are a visual convention and sound like noise. For any other cell it uses the trimmed display text. In front of that goes a caption chosen by edit kind: "Смещение цикла" for an offset, "Длительность фазы" for a duration, and the column title otherwise.

Choosing the caption by edit kind rather than by row level and column is deliberate. The reserve cycle is shown but never edited, so its cells probably report the kind None, and I don't want to claim that its value cell holds an offset without the edit rules saying so. Such a cell gets the column title, which is always correct, if less specific.

The description carries the context that indentation and painting give to the eye. On a cycle row it names the cycle and counts its phases. On a phase row it gives the position within the cycle and the cycle's stored name. I say "Позиция" and not "Фаза" with a number, because phases have numbers of their own in the project, and a row position presented as a phase number would mislead. After that come the day plan remark if the cell has its anchor flag, then what can be edited, and finally the cell's hint.

Take a cycle named "Утро" with 3 phases and an offset of -255, which the tree displays as "[-255]". At present the accessible name role gives an invalid value, Qt reads out "[-255]", and the description is empty. With the new cases the name is "Смещение цикла: -255 с". If the edit range is -255 to 254, no day plan uses the cycle and the cell has no hint, the description is "Цикл «Утро», фаз: 3. Допустимо от -255 до 254 с".

Now take the second phase of the same cycle with a duration of 20. The name becomes "Длительность фазы: 20 с", and the description begins with "Позиция 2 из 3 в цикле «Утро»". The 2 is row.Item + 1, since Item counts from zero. The position, the count and the cycle name go through the multi-argument form of arg, which substitutes in a single pass, so a user's cycle name that happens to contain "%1" is left intact.

A few edge cases need care. If a cell has no text and no spin editor, SpokenText returns an empty string, so a lone caption is never announced as though it were content. An empty column title leaves just the value, without a stray colon. The remark that the reserve cycle is not editable appears only when the edit kind is None and IsBaseCycle holds, so it can't contradict an editor that the rules do offer. The hint goes last because it may be a full sentence with its own full stop.

The check for a number editor is now needed in three places, so I put it into HasSpinEditor and use it in the SpinRole case as well. The condition is the same, so the delegate still finds its map for exactly the same cells. The stored cycle name is likewise read through one helper, shared by the EditRole case and the description, and the name editor still starts from the same string. For the header I add only a description on pcValue, because the title already serves as the name and the single title for two quantities is what needs explaining.

I considered putting this text into the tooltip, which needs no new role. That would change what sighted users see on hover and would mix limits into hints that are meant as warnings, such as the one about a cycle longer than 255 seconds. Rewriting the display text is worse still, because the window test expects "[-255]" there. The accessible roles are separate from both, so the screen does not change. I leave the highlight flag unspoken, since it only says which palette colour to use and gives no reason that I could put into words.

After an edit the spoken texts must follow the new values. They are computed on every request, so this should hold provided the change signal doesn't restrict its roles, which I still have to check. A test should pin the name and description of an offset cell and a duration cell, the same cells' Qt::DisplayRole and SpinRole results as today, an anchored cycle, a cell of the reserve cycle, and a cycle name containing "%1". It should also check that the pcValue header has a description while its title stays the same.

@@ -3,17 +3,79 @@
  * every call so that rebuild only resets the views. ProgramCell supplies text, colours, hints and
  * anchor flags, and ProgramEditAt decides whether a cell can be edited and how. setData applies a
  * change through ApplyProgramName or ApplyProgramValue, then refreshes every cell, because one
- * value can change others, and emits edited.
+ * value can change others, and emits edited. For screen readers the accessible roles put into words
+ * what the tree shows by layout and marks: the meaning of a number, the cycle a row belongs to, its
+ * use by a day plan and the values a cell accepts.
  */
 #include "app/ui/ProgramTreeModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/ui/GridModel.h"
 #include "model/Project.h"
 
 namespace zrx {
+
+namespace {
+
+QString StoredCycleName(const TProject& project, int cycle) {
+  return QString::fromStdString(project.WorkCycles().CycleByIndex(cycle)->Name());
+}
+
+// Tmin, offset and duration are numbers of seconds with a range; a name is typed as text.
+bool HasSpinEditor(const TProgramEdit& edit) {
+  return edit.Kind != TProgramEditKind::None && edit.Kind != TProgramEditKind::Name;
+}
+
+// What a cell holds. Offsets and durations share one column title, so the edit kind names them;
+// every other cell goes by its column.
+QString SpokenCaption(TProgramEditKind kind, int column) {
+  switch (kind) {
+    case TProgramEditKind::Offset: return QStringLiteral("Смещение цикла");
+    case TProgramEditKind::Duration: return QStringLiteral("Длительность фазы");
+    default: return QString::fromStdString(ProgramColumnTitle(column)).trimmed();
+  }
+}
+
+// The accessible name: caption and value. Numbers come from the stored value, because the display
+// text may wrap them in brackets. Empty for a cell without text.
+QString SpokenText(const TGridCell& cell, const TProgramEdit& edit, int column) {
+  const QString text = HasSpinEditor(edit) ? QStringLiteral("%1 с").arg(edit.Value)
+                                           : QString::fromStdString(cell.Text).trimmed();
+  if (text.isEmpty()) return {};
+  const QString caption = SpokenCaption(edit.Kind, column);
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The accessible description: the row's place in the tree, the day-plan mark, what may be entered
+// and the cell's hint, in this order.
+QString SpokenDescription(const TProject& project, TProgramRow row, const TGridCell& cell,
+                          const TProgramEdit& edit) {
+  const QString name = StoredCycleName(project, row.Cycle);
+  const QString phases = QString::number(project.WorkCycles().CycleByIndex(row.Cycle)->Count());
+  QStringList parts;
+  // The arguments go in together, so a "%1" inside a cycle's name stays as it is.
+  if (row.IsCycle())
+    parts << QStringLiteral("Цикл «%1», фаз: %2").arg(name, phases);
+  else
+    parts << QStringLiteral("Позиция %1 из %2 в цикле «%3»").arg(QString::number(row.Item + 1), phases, name);
+  if (cell.Anchor) parts << QStringLiteral("Цикл используется в суточном плане");
+  if (HasSpinEditor(edit))
+    parts << QStringLiteral("Допустимо от %1 до %2 с")
+                 .arg(QString::number(edit.Range.Min), QString::number(edit.Range.Max));
+  else if (edit.Kind == TProgramEditKind::Name)
+    parts << QStringLiteral("Название можно изменить");
+  else if (IsBaseCycle(project, row.Cycle))
+    parts << QStringLiteral("Резервный цикл не редактируется");
+  // A hint may be a whole sentence with its own full stop, so it comes last.
+  if (!cell.Hint.empty()) parts << QString::fromStdString(cell.Hint);
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Cycle rows carry id 0; phase rows their cycle's index + 1.
 ProgramTreeModel::ProgramTreeModel(TProject& project, QObject* parent) : QAbstractItemModel(parent), project_(project) {}
@@ -84,7 +146,7 @@
     case Qt::EditRole:
       // The name cell's editor starts from the stored name rather than from the display text.
       if (row.IsCycle() && index.column() == pcName)
-        return QString::fromStdString(project_.WorkCycles().CycleByIndex(row.Cycle)->Name());
+        return StoredCycleName(project_, row.Cycle);
       return QString::fromStdString(cell.Text);
     case Qt::BackgroundRole: return RgbColour(cell.Background);
     case Qt::ForegroundRole:
@@ -97,9 +159,14 @@
       const TProgramEdit e = ProgramEditAt(project_, row, index.column());
       // The delegate opens a spin box only when this map is present, so names and cells that can't
       // be edited return nothing here.
-      if (e.Kind == TProgramEditKind::None || e.Kind == TProgramEditKind::Name) return {};
+      if (!HasSpinEditor(e)) return {};
       return QVariantMap{{"min", e.Range.Min}, {"max", e.Range.Max}, {"value", e.Value}};
     }
+    // Without a text here Qt reads out the display text.
+    case Qt::AccessibleTextRole:
+      return SpokenText(cell, ProgramEditAt(project_, row, index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(project_, row, cell, ProgramEditAt(project_, row, index.column()));
   }
   return {};
 }
@@ -139,7 +206,11 @@
 }
 
 QVariant ProgramTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The one title that covers two quantities.
+  if (role == Qt::AccessibleDescriptionRole && section == pcValue)
+    return QStringLiteral("Для цикла — смещение, для фазы — длительность, в секундах");
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(ProgramColumnTitle(section));
 }
 
